When a read or write on a drive begins inside a sector and the work on that sector fails, the handle is left somewhere else in the sector, usually at its start, and not where the transfer began. The count returned is right, but the position does not match it. A caller that retries or goes on from there then moves the wrong bytes, and a retried write lands on data that was meant to stay untouched. After such a failure the position should stand right after the bytes counted, and LastError() should still give the reason for the failure.

A drive takes whole sectors, so `TransferAnyAlignment` cuts a misaligned request into pieces. Whole sectors go to `Transfer`, and a partly covered sector goes to `TransferInsideSector`. That function seeks to `sectorStart`, reads the whole sector and, for a write, seeks back and writes it again. Only its last statement seeks to `sectorStart + within + moved`. Each failure before that statement returns 0 directly, so the position stays wherever the sector's own seeks and transfers put it. The comment above the function promises that the position ends after the bytes moved, and that holds only on success.

Take a `granularity_` of 512 and a write of 100 bytes at offset 700. The piece has `sectorStart` 512 and `within` 188. If writing the sector back fails, the function has just seeked to 512 and returns 0, so the handle probably stands at 512. A second attempt at the same `Write` would then cover 512 to 611 and not 700 to 799. Nothing reports this, because the second write is valid in itself. Under the new code the failed write still returns 0 with the same error, but the position is back at 700.

The fault needs a nonzero `within`, which only the first piece of a transfer can have. Every later piece starts on a sector boundary, so returning to `sectorStart` happens to be correct there. Still, I don't want to patch only the first piece. The loop in `TransferAnyAlignment` is the one place that knows both `start` and the number of bytes done, so it should own the position for every piece. `TransferInsideSector` can then just move bytes and say in its comment that the caller sets the position.

The alternative is to seek before each early `return 0` in `TransferInsideSector`. That would repeat the same recovery at three exits, and each one would have to save the error code as well. A small lambda in the loop, `standAfter`, does it once. It needs no new member, so the class declaration stays as it is.

The error code is the delicate part. `LastError()` is 0 after a successful call, so a seek made to repair the position would probably wipe out the reason for the failure. `standAfter` therefore saves `lastError_` before seeking and puts it back if it was nonzero. If nothing had failed before and the seek itself fails, the seek's own code stays. In that case the loop stops without counting the piece, just as the present code returns 0 when its last seek fails.

`standAfter` does nothing when `position_` already equals the wanted offset. This matters for a run of whole sectors that ends early because the data ended: an unneeded seek there could fail on a handle that cannot seek and turn a normal end into an error. It also saves a seek when a piece reaches the end of its sector. A read of 1000 bytes at 700 splits into 324, 512 and 164 bytes. Only the last piece needs a seek, from 2048 back to 1700, whereas today the first piece makes one as well.

With the position handled by the loop, the write branch of `TransferInsideSector` can return `length` directly, and `moved` is needed only for reading. The test for whole sectors is currently spelled out twice in slightly different forms. I give it one name, `wholeSectors`, and the two forms agree: when `within` is 0 and less than a sector remains, `wanted` is no multiple of `granularity_`. Callers that seek before every read, as the zstd page reader does, notice no difference.

A test can force the failure without broken hardware by writing 100 bytes that begin 188 bytes into the first sector past the end of a scratch drive. The sector reads as nothing and the device then refuses the write. The test should pin down a count of 0, a nonzero `LastError()`, and a position still at the requested offset. As the handle offers no direct query for its position, that last check probably has to come from where a following transfer lands. A misaligned read across three sectors, followed by a second read, would cover the successful case.

@@ -22,20 +22,36 @@
 
 // A drive moves whole sectors only: the sectors a transfer covers whole move
 // as they are, and one it covers only in part moves whole through a buffer
-// of its own.
+// of its own. A transfer that stops short leaves the position after the bytes
+// it counts, so that the caller can go on from there.
 int64_t FileHandle::TransferAnyAlignment(void* buffer, int64_t n, bool writing) {
   if (!isBlockDevice_ || n <= 0 || (position_ % granularity_ == 0 && n % granularity_ == 0))
     return Transfer(buffer, n, writing);
   char* bytes = static_cast<char*>(buffer);
   const int64_t start = position_;
   int64_t done = 0;
+  // Stands the handle after the first `count` bytes of the transfer, wherever
+  // the last piece left it. The error that stopped a piece outlives the seek;
+  // a seek that fails where nothing else did leaves its own.
+  const auto standAfter = [&](int64_t count) {
+    const int64_t offset = start + count;
+    if (position_ == offset) return true;
+    const int stoppedBy = lastError_;
+    const bool there = SeekAbsolute(offset) == offset;
+    if (stoppedBy != 0) lastError_ = stoppedBy;
+    return there;
+  };
   while (done < n) {
     const int64_t within = (start + done) % granularity_;
-    const int64_t wanted = within == 0 && n - done >= granularity_ ? (n - done) / granularity_ * granularity_
-                                                                   : std::min(n - done, granularity_ - within);
-    const int64_t moved = within == 0 && wanted % granularity_ == 0
+    const bool wholeSectors = within == 0 && n - done >= granularity_;
+    const int64_t wanted = wholeSectors ? (n - done) / granularity_ * granularity_
+                                        : std::min(n - done, granularity_ - within);
+    const int64_t moved = wholeSectors
                               ? Transfer(bytes + done, wanted, writing)
                               : TransferInsideSector(start + done - within, within, bytes + done, wanted, writing);
+    // A piece whose end cannot be stood at does not count: the next one would
+    // go to the wrong place.
+    if (!standAfter(done + moved)) break;
     done += moved;
     if (moved < wanted) break;
   }
@@ -44,25 +60,25 @@
 
 // `length` bytes at `within` of the sector at `sectorStart`. A write reads the
 // sector first and writes it back whole with the bytes put in, leaving the
-// rest of it as it was. Returns the bytes moved; the position ends after them.
+// rest of it as it was. Returns the bytes moved; the position is left where the
+// sector's own transfers put it, and the caller sets it right.
 int64_t FileHandle::TransferInsideSector(int64_t sectorStart, int64_t within, char* bytes, int64_t length,
                                          bool writing) {
   char* sector = reinterpret_cast<char*>(sector_.data());
   if (SeekAbsolute(sectorStart) != sectorStart) return 0;
   const int64_t got = Transfer(sector, granularity_, false);
   if (got < granularity_ && LastError() != 0) return 0;
-  int64_t moved = std::clamp<int64_t>(got - within, 0, length);
   if (writing) {
     // A sector past the drive's end reads as nothing; writing it fails as the
     // device says.
     std::memset(sector + got, 0, static_cast<size_t>(granularity_ - got));
     std::memcpy(sector + within, bytes, static_cast<size_t>(length));
     if (SeekAbsolute(sectorStart) != sectorStart || Transfer(sector, granularity_, true) != granularity_) return 0;
-    moved = length;
-  } else {
-    std::memcpy(bytes, sector + within, static_cast<size_t>(moved));
+    return length;
   }
-  return SeekAbsolute(sectorStart + within + moved) < 0 ? 0 : moved;
+  const int64_t moved = std::clamp<int64_t>(got - within, 0, length);
+  std::memcpy(bytes, sector + within, static_cast<size_t>(moved));
+  return moved;
 }
 
 }  // namespace velkora::platform
